The SysParams tests can only start from rows that all carry the same note and always have a value. When several rows share a key, they become indistinguishable after the write, so a writer that mixed up or rebuilt rows would still pass. A stored NULL value is never tried either, although a local database may hold one. Let a test give each starting row its own note and leave its value NULL, and use that to sharpen the existing row checks. Also check that a refused insert leaves the table unchanged. The program itself stays unchanged.

CreateDatabase takes its rows as pairs of two strings and inserts them with a statement whose third column is the literal 'kept'. Every starting row in these tests therefore has the same Note and a non-NULL ParamValue. That is enough to show that WriteSysParamTo leaves some note in place, but not that each row keeps its own.

The weakness is clearest in GivesEveryRowOfTheKeyTheValue. It starts from three Version rows with the values 0.9, 1.0 and 1.0, writes 1.1, and expects three rows that all read Version, 1.1, kept. Once the values are equal, nothing separates one row from another. A writer that removed the second row and duplicated the first would give exactly the expected result, and so would one that exchanged notes between rows.

The second gap is NULL. The declaration of WriteSysParamTo promises that every row of the key gets the value, and that a row is inserted only when there is none. A row whose ParamValue is NULL still counts as a row of its key. A writer that looked up the value and took an empty answer for an absent key would insert a second Version row. With the pair type no test can set up that state, because a std::string cannot express NULL.

I want the starting rows to be described by a small struct in the fixture, SysParamRow, with a key, an optional value and a note. The expectations already use std::optional through Row, where std::nullopt stands for NULL, so the same notation serves on both sides. The call sites keep their nested braces and simply gain a third item.

I considered reusing Row itself as the input type, since it can hold the same three columns. But Row is a vector of any length, so a row with a forgotten column would compile and only go wrong when the helper read it. It would also allow a NULL key and a NULL note, which no test here needs. Named members state what a starting row is, and the loop in CreateDatabase stays readable.

I also considered giving the note a default of kept, so that calls with two items would go on compiling. Every call that passes rows benefits from its own note, though, so the default would have no user. Requiring the note also makes the author of the next test think about which row is which.

Storing the NULL needs some care. odbc::Parameter is a variant of std::string and std::int32_t, so a NULL cannot be bound through Statement::Execute, and extending that class for a test helper would be out of proportion. Leaving ParamValue out of the insert gives the column its default, which is NULL in both SysParams definitions used here. I therefore prepare two inserts, one with the value and one without, and choose between them for each row. Writing an empty string instead would be wrong, because it is a different stored value and would not exercise the case.

The test that creates a table called Other passes no rows, yet the helper prepares its insert into SysParams even then. The second statement is of the same kind and names the same absent table, so I expect the SQLite driver to treat it exactly as it treats the first one today. Neither statement is executed for an empty list.

With distinct notes the multi-row test becomes precise. I start from five rows: Version 0.9 with note first, Version 1.0 with second, Server 1.0 with third, Version 1.0 with fourth, and Version NULL with fifth. After writing 1.1 the four Version rows must read 1.1 with their own notes in the original order, and the Server row in the middle must still read 1.0 and third. The original three values are all still there, so nothing that was checked before is lost. The duplicating writer described above now fails, because the note second would be missing.

For NULL I want one test that contains nothing else. It starts from Version and Server, both without a value. Writing Version must fill in the first row and leave the second at NULL, and writing Server then fills in the second. A writer that confused a NULL value with an absent key would produce three rows after the first write, and the comparison of the whole table would show it. The insertion test gets a NULL row of another key too, so that an insert is also seen to leave such a row alone.

The test about quotes and Chinese only tries such text in the value and the key. Giving its starting row a note with an apostrophe and Chinese characters costs nothing now, and it shows that the column the writer does not touch survives both writes unchanged. Statement sends text as UTF-8 converted to a wide string, so the note takes the same route into the database as the values that are already tested.

The failure test relies on a check constraint that refuses the value 'refused'. I keep the constraint and start from two Version rows, one with 1.0 and one with NULL. SQLite accepts the NULL, because comparing NULL with <> yields NULL, which does not violate a check. Writing refused must leave both rows exactly as they were. Today that test only reaches the failing update; writing refused under the absent key Server makes the insert fail instead, and the table must again be unchanged. The later write of 1.1 then shows that neither failure stands in the way of a normal one, and the closing check for a lock left behind stays, now over two rows.

All of these expectations follow from the documented contract of WriteSysParamTo and from the constraint in the table, so the program should satisfy them as it stands. I deliberately do not pin what happens with an empty string as the value or with keys that differ only in case. The local database is an Access one while the tests run on SQLite, and the two may well disagree there, so a check would describe the stand-in rather than the program.

@@ -18,15 +18,30 @@
         return builder.Text();
     }
 
+    // A row to start from. Its own note tells it apart from other rows of the key; a value of nullopt is stored as NULL.
+    struct SysParamRow {
+        std::string key;
+        std::optional<std::string> value;
+        std::string note;
+    };
+
     // Creates the database with a SysParams table and the given rows.
-    void CreateDatabase(const std::vector<std::pair<std::string, std::string>>& rows,
+    void CreateDatabase(const std::vector<SysParamRow>& rows,
                         const std::string& table = "create table SysParams(ParamKey text, ParamValue text, Note text)")
     {
         odbc::Connection connection;
         connection.Open(ConnectionStringFor(HostPath(database), true));
         Execute(connection, table);
-        odbc::Statement insert(connection, "insert into SysParams(ParamKey, ParamValue, Note) values(?, ?, 'kept')");
-        for (const auto& [key, value] : rows) insert.Execute({key, value});
+        odbc::Statement insert(connection, "insert into SysParams(ParamKey, ParamValue, Note) values(?, ?, ?)");
+        // A parameter cannot be NULL: the column is left out instead.
+        odbc::Statement insertWithoutValue(connection, "insert into SysParams(ParamKey, Note) values(?, ?)");
+        for (const auto& [key, value, note] : rows) {
+            if (value) {
+                insert.Execute({key, *value, note});
+            } else {
+                insertWithoutValue.Execute({key, note});
+            }
+        }
     }
 
     std::vector<Row> Rows()
@@ -47,33 +62,52 @@
 
 TEST_F(SysParamTest, ReplacesTheValueOfTheKeyAndNothingElse)
 {
-    CreateDatabase({{"Version", "1.0"}, {"Server", "1.0"}});
+    CreateDatabase({{"Version", "1.0", "first"}, {"Server", "1.0", "second"}});
     Write("Version", "1.1");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "kept"}, {"Server", "1.0", "kept"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "first"}, {"Server", "1.0", "second"}}));
 }
 
 TEST_F(SysParamTest, InsertsOneRowWhenTheKeyIsAbsent)
 {
-    CreateDatabase({{"Server", "1.0"}});
+    CreateDatabase({{"Server", "1.0", "first"}, {"Database", std::nullopt, "second"}});
     Write("Version", "1.1");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Server", "1.0", "kept"}, {"Version", "1.1", std::nullopt}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Server", "1.0", "first"},
+                                        {"Database", std::nullopt, "second"},
+                                        {"Version", "1.1", std::nullopt}}));
+}
+
+// A row whose value is NULL is still a row of its key.
+TEST_F(SysParamTest, FillsInAMissingValueInsteadOfInsertingARow)
+{
+    CreateDatabase({{"Version", std::nullopt, "first"}, {"Server", std::nullopt, "second"}});
+    Write("Version", "1.1");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "first"}, {"Server", std::nullopt, "second"}}));
+    Write("Server", "1.0");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "first"}, {"Server", "1.0", "second"}}));
 }
 
 TEST_F(SysParamTest, GivesEveryRowOfTheKeyTheValue)
 {
-    CreateDatabase({{"Version", "0.9"}, {"Version", "1.0"}, {"Version", "1.0"}});
+    CreateDatabase({{"Version", "0.9", "first"},
+                    {"Version", "1.0", "second"},
+                    {"Server", "1.0", "third"},
+                    {"Version", "1.0", "fourth"},
+                    {"Version", std::nullopt, "fifth"}});
     Write("Version", "1.1");
-    EXPECT_EQ(Rows(),
-              (std::vector<Row>{{"Version", "1.1", "kept"}, {"Version", "1.1", "kept"}, {"Version", "1.1", "kept"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "first"},
+                                        {"Version", "1.1", "second"},
+                                        {"Server", "1.0", "third"},
+                                        {"Version", "1.1", "fourth"},
+                                        {"Version", "1.1", "fifth"}}));
 }
 
 TEST_F(SysParamTest, RecordsQuotesAndChineseAsGiven)
 {
-    CreateDatabase({{"Version", "1.0"}});
+    CreateDatabase({{"Version", "1.0", "it's 备注"}});
     Write("Version", "1.1'beta 版本");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1'beta 版本", "kept"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1'beta 版本", "it's 备注"}}));
     Write("Key'); drop table SysParams; --", "x");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1'beta 版本", "kept"},
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1'beta 版本", "it's 备注"},
                                         {"Key'); drop table SysParams; --", "x", std::nullopt}}));
 }
 
@@ -103,18 +137,21 @@
 
 TEST_F(SysParamTest, FailureAfterTheLookupKeepsTheOldValueAndLeavesNoLockBehind)
 {
-    CreateDatabase({{"Version", "1.0"}}, "create table SysParams(ParamKey text, ParamValue text check(ParamValue <> "
-                                         "'refused'), Note text)");
+    CreateDatabase({{"Version", "1.0", "first"}, {"Version", std::nullopt, "second"}},
+                   "create table SysParams(ParamKey text, ParamValue text check(ParamValue <> 'refused'), Note text)");
+    const std::vector<Row> before = {{"Version", "1.0", "first"}, {"Version", std::nullopt, "second"}};
     Write("Version", "refused");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.0", "kept"}}));
+    EXPECT_EQ(Rows(), before);
+    Write("Server", "refused");  // no row of this key: here the insert is what fails
+    EXPECT_EQ(Rows(), before);
     Write("Version", "1.1");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "kept"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "first"}, {"Version", "1.1", "second"}}));
 
     // A connection or cursor left open would hold a lock that makes this writer time out.
     odbc::Connection writer;
     writer.Open(ConnectionStringFor(HostPath(database)));
     Execute(writer, "update SysParams set Note='written'");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "written"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Version", "1.1", "written"}, {"Version", "1.1", "written"}}));
 }
 
 TEST(LocalConnectionStringTest, NamesTheAccessDatabaseBesideTheProgram)
